The single-instance tests should cover a first instance that starts with a termination signal already ignored, as under nohup. The header promises that such a signal stays ignored, but a probe can't be started that way on request. Check that SIGHUP and SIGINT, when ignored, leave the instance running and serving hand-overs. Probes should also start with the same signal handling however the tests were launched.

removeSocketOnTermination carries two promises in its header: a SIGTERM, SIGINT or SIGHUP that would end the process removes the socket first, and a signal the process ignores stays ignored. The second one matters in practice. A program started under nohup has SIGHUP ignored, and a clean-up that installs its handler regardless would make that program die at hang-up. To test this, a probe has to begin with the signal already ignored, and startProbe has no way to ask for that: its child only redirects its output with dup2 before it goes on to build the argument list.

The same gap has a second side. An ignored signal stays ignored across both fork and execv, so today the probe silently takes over whatever the test process was given. If the tests run under nohup, startProbe({"hold"}) yields a probe that ignores SIGHUP, and a test that expects that signal to end it would probably wait for an exit that never comes. With the new lines the same call resets SIGTERM, SIGINT and SIGHUP to SIG_DFL in the child, while startProbe({"hold"}, SIGHUP) gives SIGHUP the disposition SIG_IGN and leaves the other two at their defaults.

I set the dispositions in the child, between fork and execv. Ignoring the signal in the test process around the call would also reach the probe through inheritance, but it would change the whole test process for a while and need restoring. The new parameter defaults to 0, which matches none of the three signals, so calls that pass only the arguments still compile and get a probe with default handling. Calling signal there is safe, because it is async-signal-safe.

The new case runs one round for SIGHUP and one for SIGINT. Survival right after kill would be weak evidence, since kill returns without waiting for the other process to react. So the case lets a later start acquire its role, hand over "main.w" and see the holder print it, and then checks that the socket is still there. That shows the lock, the listener and the socket file all outlasting the signal.

SIGTERM then ends the holder, and the expected result is 128 + SIGTERM, which is 143. This catches a late failure too: if an ignored SIGHUP had ended the process after all, the result would be 129 instead, and 130 for SIGINT. The socket must be gone afterwards, which pins down that ignoring one signal does not switch off the clean-up for another. SIGTERM gets no ignored round of its own, because it is the signal that ends each round. Since wait reaps the holder, its lock is free again before the next round starts.

@@ -80,7 +80,9 @@
   }
 };
 
-Probe startProbe(const std::vector<std::string>& args) {
+// The probe starts with SIGTERM, SIGINT and SIGHUP at their defaults, except that the one named by
+// `ignoredSignal` is ignored.
+Probe startProbe(const std::vector<std::string>& args, int ignoredSignal = 0) {
   int fds[2];
   // With close-on-exec the probe keeps just the copy that dup2 makes at descriptor 1, so the pipe
   // ends when the probe does.
@@ -89,6 +91,11 @@
   probe.pid = ::fork();
   if (probe.pid == 0) {
     ::dup2(fds[1], 1);
+    // An ignored signal stays ignored across execv, as under nohup. Setting the others to their
+    // defaults keeps the way this test was started from reaching the probe.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      ::signal(sig, sig == ignoredSignal ? SIG_IGN : SIG_DFL);
+    }
     std::vector<char*> argv;
     std::string program = PEL_PROBE;
     argv.push_back(program.data());
@@ -265,6 +272,27 @@
     ::kill(holder.pid, sig);
     // Still ended by the signal, as without the clean-up.
     EXPECT_EQ(holder.wait(), 128 + sig);
+    EXPECT_FALSE(fs::exists(socket));
+  }
+}
+
+TEST_F(SingleInstanceTest, AnIgnoredSignalLeavesTheFirstInstanceRunning) {
+  const std::string socket = folder_ + "/probe-" + std::string(kId) + ".sock";
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(ignored));
+    Probe holder = startProbe({"hold"}, ignored);
+    ASSERT_EQ(holder.line(), "first");
+    ::kill(holder.pid, ignored);
+    // The lock is still held and hand-overs are still served.
+    SingleInstance later("probe", kId);
+    ASSERT_EQ(later.acquire(), Role::Later) << later.error();
+    EXPECT_TRUE(later.handOver("main.w")) << later.error();
+    EXPECT_EQ(holder.line(), "main.w");
+    EXPECT_TRUE(fs::is_socket(socket));
+    // A signal that is not ignored still ends the instance and removes the socket. The status
+    // also shows that the ignored one did not end it first.
+    ::kill(holder.pid, SIGTERM);
+    EXPECT_EQ(holder.wait(), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(socket));
   }
 }
